The menu code repeats itself in ways that are easy to get wrong. Each of the six widget-creating constructors spells out creation, the name cast and managing by hand. Activating and deactivating an item, the two ways of setting a toggle, and the plain and radio submenu functions are near copies of each other. The destroy callback on a submenu's pane is registered in one place and removed in another with arguments that must match. Please have each of these sequences stated once, so that a later change cannot miss a copy. Menus must behave for callers exactly as they do today.

The item constructors in this code all follow one pattern. They call a Motif XmCreate function with the container widget and a const_cast name, store the result in _baseWidget, call installDestroyHandler() and then call XtManageChild(). Push buttons, toggles, labels, separators, cascade buttons and the menu bar each write this out in full. Only the creation function, the arguments and the optional callback differ, but a reader has to compare six bodies to learn that.

The same habit shows in smaller functions. activate() and deactivate() differ only in True or False. setVisualState() and setStateAndNotify() differ only in the last argument of XmToggleButtonSetState, which decides whether the callback runs. addSubmenu() and addRadioSubmenu() differ only in the radio flag given to the VkSubMenu constructor. None of this is a bug today. The cost is that a rule such as the check for a null _baseWidget has to be kept correct in several copies.

The repetition that worries me most is the destroy callback on a submenu's pane. The VkSubMenu constructor registers clearOnDestroy with &_menuWidget as client data, and the VkMenu destructor removes it with the same four arguments. Xt matches a removal on both the procedure and the client data. If one side changed and the other did not, the removal would do nothing, and Xt could later write through a pointer into a freed object.

I want file-local functions in the unnamed namespace, next to clearOnDestroy. The alternative is a protected member on VkMenuItem that creates the widget and installs the destroy handler in one step. That would save one more line per constructor, but it needs a new declaration in the class, and so a header change that everything including the header would pay for. The free functions remove most of the repetition without touching any interface.

That choice leaves one piece in the constructors. installDestroyHandler() is a protected member of VkComponent, so a free function cannot call it, and each constructor keeps its own call. I find this acceptable, because the call is a single line without arguments and concerns the component rather than the widget's creation. createManaged() therefore covers creation, the name cast and managing, and it returns the widget for the constructor to store.

createManaged() takes the creation function as a pointer, through an alias for the signature that the XmCreate functions share: parent widget, char pointer, ArgList and Cardinal. The argument list defaults to nullptr with a count of 0, which is what the push button, label, separator and menu bar pass now. The toggle still passes its two arguments and the cascade button its one. The pulldown pane stays outside this function, because the constructor does not manage it and it already has a writable name in paneName.

One order inside the constructors shifts. At present XtManageChild() comes last, after the callbacks are attached, while createManaged() manages the widget before it returns. This should make no difference to callers. Managing a child affects its layout and mapping, but it neither invokes the activate or value-changed callbacks nor destroys the widget, and all of this happens inside the constructor before the item is handed to anyone. In the menu bar, _menuWidget is now assigned after managing, and nothing in that constructor reads it in between.

The optional callback gets its own small function, addItemCallback(), rather than three more parameters on createManaged(). Only the push button and the toggle have one, under different resource names: XmNactivateCallback for the first and XmNvalueChangedCallback for the second. For an action called "Open" with a null callback, the present constructor creates the button and skips XtAddCallback. The new one passes the null to addItemCallback(), which also skips the call, so the button exists, is managed and has no client callback.

For toggles, the values that reach Motif are the ones to check. Today setVisualState(false) calls XmToggleButtonSetState with False and False, and setStateAndNotify(true) calls it with True and True. Through setToggleState() the first becomes on = false, notify = false and the second on = true, notify = true, which convert to the same pairs. When _baseWidget is null, both paths do nothing before and after, because the check moves along with the call. The public functions keep their separate names, since the names tell callers whether the callback fires.

Sensitivity works the same way. activate() passes true and deactivate() passes false to setWidgetSensitive(), which tests the widget and then calls XtSetSensitive. An item whose widget is already gone is still ignored quietly. The editor's history code calls both functions on menu items, so neither their signatures nor their effect may change.

For the two submenu functions, the shared part is filling the new menu from its table and returning it. fillSubmenu() does exactly that and uses only the public addDesc(). Creating the object and calling adopt() stay in the member functions, because adopt() is protected. The order also holds: the submenu is adopted first and its rows are added afterwards, so it already has an owner while its table is being walked. A null desc is passed on to addDesc() just as it is now.

The pane's callback becomes a pair of functions, watchWidget() and destroyWatchedWidget(), both taking the address of the field. Since they stand side by side with clearOnDestroy, a mismatch would be obvious. The explanation of why the callback is removed before XtDestroyWidget() moves with the code it describes. The destructor keeps its own condition and the reason a pane is destroyed separately. That condition still excludes a null pane, and also the menu bar, where _menuWidget equals _baseWidget.

As an example, take a submenu named "File". Its pane is "FilePane", and the constructor registers clearOnDestroy on that pane with &_menuWidget. If Xt destroys the pane first, the field becomes null and the destructor skips it. If the VkMenu object goes first, the callback is removed and the pane is then destroyed. Both sequences are the same under the new code, because the two helpers make the same Xt calls with the same arguments in the same order.

No new behaviour needs a test, but a few checks would guard the rearrangement. One should confirm that setVisualState() leaves the callback uncalled while setStateAndNotify() calls it, and that getState() follows both. Another should build an action with a null callback and check that its widget exists and is managed. A third should destroy a submenu's widgets through their parent before deleting the object, and also the other way round. The existing menu tests already exercise the toggle state functions, so they probably cover the first of these in part.

@@ -27,6 +27,55 @@
     *static_cast<Widget *>(clientData) = nullptr;
 }
 
+// Has Xt clear `*field` when it destroys the widget that the field holds.
+void watchWidget(Widget *field) {
+    XtAddCallback(*field, XmNdestroyCallback, clearOnDestroy, field);
+}
+
+// Destroys a widget given to watchWidget(). The callback is removed first because Xt may delay the
+// destruction until the field, and the object that holds it, are gone.
+void destroyWatchedWidget(Widget *field) {
+    XtRemoveCallback(*field, XmNdestroyCallback, clearOnDestroy, field);
+    XtDestroyWidget(*field);
+}
+
+// The signature that Motif's XmCreate functions share.
+using WidgetCreator = Widget (*)(Widget, char *, ArgList, Cardinal);
+
+// Creates a widget inside `container` and manages it. The XmCreate functions take the name as a
+// non-const pointer, hence the cast.
+Widget createManaged(WidgetCreator create, Widget container, const char *name, ArgList args = nullptr,
+                     Cardinal argCount = 0) {
+    Widget widget = create(container, const_cast<char *>(name), args, argCount);
+    XtManageChild(widget);
+    return widget;
+}
+
+// An item may have no callback; then nothing is registered.
+void addItemCallback(Widget widget, const char *resource, XtCallbackProc callback, XtPointer clientData) {
+    if (callback)
+        XtAddCallback(widget, resource, callback, clientData);
+}
+
+// Does nothing for an item whose widget is already destroyed.
+void setWidgetSensitive(Widget widget, bool sensitive) {
+    if (widget)
+        XtSetSensitive(widget, sensitive ? True : False);
+}
+
+// Does nothing for a toggle whose widget is already destroyed. With `notify` the toggle's callback
+// is called as well.
+void setToggleState(Widget widget, bool on, bool notify) {
+    if (widget)
+        XmToggleButtonSetState(widget, on ? True : False, notify ? True : False);
+}
+
+// Adds the rows of `desc` to a submenu that its parent menu already owns, and returns the submenu.
+VkSubMenu *fillSubmenu(VkSubMenu *submenu, const VkMenuDesc *desc, XtPointer defaultClientData) {
+    submenu->addDesc(desc, defaultClientData);
+    return submenu;
+}
+
 } // namespace
 
 VkMenuItem::VkMenuItem(const char *name, VkMenu *parent) : VkComponent(name), _parent(parent) {}
@@ -34,13 +83,11 @@
 VkMenuItem::~VkMenuItem() = default;
 
 void VkMenuItem::activate() {
-    if (_baseWidget)
-        XtSetSensitive(_baseWidget, True);
+    setWidgetSensitive(_baseWidget, true);
 }
 
 void VkMenuItem::deactivate() {
-    if (_baseWidget)
-        XtSetSensitive(_baseWidget, False);
+    setWidgetSensitive(_baseWidget, false);
 }
 
 void VkMenuItem::setLabel(const char *label) {
@@ -55,11 +102,9 @@
 VkMenuAction::VkMenuAction(VkMenu *parent, const char *name, XtCallbackProc callback, XtPointer clientData,
                            XtCallbackProc undoCallback)
     : VkMenuAction(name, parent, undoCallback) {
-    _baseWidget = XmCreatePushButton(parent->menuWidget(), const_cast<char *>(name), nullptr, 0);
-    if (callback)
-        XtAddCallback(_baseWidget, XmNactivateCallback, callback, clientData);
-    installDestroyHandler();
-    XtManageChild(_baseWidget);
+    _baseWidget = createManaged(XmCreatePushButton, parent->menuWidget(), name);
+    addItemCallback(_baseWidget, XmNactivateCallback, callback, clientData);
+    installDestroyHandler();
 }
 
 VkMenuToggle::VkMenuToggle(VkMenu *parent, const char *name, XtCallbackProc callback, XtPointer clientData,
@@ -70,21 +115,17 @@
     // in view.
     XtSetArg(args[0], XmNvisibleWhenOff, True);
     XtSetArg(args[1], XmNindicatorType, XmN_OF_MANY);
-    _baseWidget = XmCreateToggleButton(parent->menuWidget(), const_cast<char *>(name), args, 2);
-    if (callback)
-        XtAddCallback(_baseWidget, XmNvalueChangedCallback, callback, clientData);
-    installDestroyHandler();
-    XtManageChild(_baseWidget);
+    _baseWidget = createManaged(XmCreateToggleButton, parent->menuWidget(), name, args, 2);
+    addItemCallback(_baseWidget, XmNvalueChangedCallback, callback, clientData);
+    installDestroyHandler();
 }
 
 void VkMenuToggle::setVisualState(bool on) {
-    if (_baseWidget)
-        XmToggleButtonSetState(_baseWidget, on ? True : False, False);
+    setToggleState(_baseWidget, on, false);
 }
 
 void VkMenuToggle::setStateAndNotify(bool on) {
-    if (_baseWidget)
-        XmToggleButtonSetState(_baseWidget, on ? True : False, True);
+    setToggleState(_baseWidget, on, true);
 }
 
 bool VkMenuToggle::getState() const {
@@ -92,15 +133,13 @@
 }
 
 VkMenuLabel::VkMenuLabel(VkMenu *parent, const char *name) : VkMenuItem(name, parent) {
-    _baseWidget = XmCreateLabel(parent->menuWidget(), const_cast<char *>(name), nullptr, 0);
-    installDestroyHandler();
-    XtManageChild(_baseWidget);
+    _baseWidget = createManaged(XmCreateLabel, parent->menuWidget(), name);
+    installDestroyHandler();
 }
 
 VkMenuSeparator::VkMenuSeparator(VkMenu *parent, const char *name) : VkMenuItem(name, parent) {
-    _baseWidget = XmCreateSeparator(parent->menuWidget(), const_cast<char *>(name), nullptr, 0);
-    installDestroyHandler();
-    XtManageChild(_baseWidget);
+    _baseWidget = createManaged(XmCreateSeparator, parent->menuWidget(), name);
+    installDestroyHandler();
 }
 
 VkMenu::VkMenu(const char *name, VkMenu *parent) : VkMenuItem(name, parent) {}
@@ -109,12 +148,9 @@
     // Items go first, while the pane that holds their widgets still exists.
     _items.clear();
     // A submenu's pane is created under the parent menu, not under the cascade button, so it is
-    // destroyed separately. The callback is removed first because Xt may delay the destruction
-    // until this object, and its field, are gone.
-    if (_menuWidget && _menuWidget != _baseWidget) {
-        XtRemoveCallback(_menuWidget, XmNdestroyCallback, clearOnDestroy, &_menuWidget);
-        XtDestroyWidget(_menuWidget);
-    }
+    // destroyed separately.
+    if (_menuWidget && _menuWidget != _baseWidget)
+        destroyWatchedWidget(&_menuWidget);
 }
 
 void VkMenu::widgetDestroyed() {
@@ -150,15 +186,11 @@
 }
 
 VkSubMenu *VkMenu::addSubmenu(const char *name, const VkMenuDesc *desc, XtPointer defaultClientData) {
-    VkSubMenu *submenu = adopt(new VkSubMenu(this, name));
-    submenu->addDesc(desc, defaultClientData);
-    return submenu;
+    return fillSubmenu(adopt(new VkSubMenu(this, name)), desc, defaultClientData);
 }
 
 VkSubMenu *VkMenu::addRadioSubmenu(const char *name, const VkMenuDesc *desc, XtPointer defaultClientData) {
-    VkSubMenu *submenu = adopt(new VkSubMenu(this, name, true));
-    submenu->addDesc(desc, defaultClientData);
-    return submenu;
+    return fillSubmenu(adopt(new VkSubMenu(this, name, true)), desc, defaultClientData);
 }
 
 void VkMenu::addDesc(const VkMenuDesc *desc, XtPointer defaultClientData) {
@@ -221,16 +253,14 @@
     // The pane is made first because the cascade button takes it as XmNsubMenuId. For the name
     // "File" the pane is called "FilePane".
     _menuWidget = XmCreatePulldownMenu(parent->menuWidget(), paneName.data(), args, 1);
-    XtAddCallback(_menuWidget, XmNdestroyCallback, clearOnDestroy, &_menuWidget);
+    watchWidget(&_menuWidget);
     XtSetArg(args[0], XmNsubMenuId, _menuWidget);
-    _baseWidget = XmCreateCascadeButton(parent->menuWidget(), const_cast<char *>(name), args, 1);
-    installDestroyHandler();
-    XtManageChild(_baseWidget);
+    _baseWidget = createManaged(XmCreateCascadeButton, parent->menuWidget(), name, args, 1);
+    installDestroyHandler();
 }
 
 VkMenuBar::VkMenuBar(Widget parent, const char *name) : VkMenu(name, nullptr) {
-    _baseWidget = XmCreateMenuBar(parent, const_cast<char *>(name), nullptr, 0);
+    _baseWidget = createManaged(XmCreateMenuBar, parent, name);
     _menuWidget = _baseWidget;
     installDestroyHandler();
-    XtManageChild(_baseWidget);
-}
+}
